In play-along and in the opening trainer, a drag that matches no reference or book move always gets the same answer: "Move not in PGN database!" or "Not in Book!", even when the move is illegal. A slip of the mouse therefore reads as a gap in the player's opening knowledge. Such illegal drags should get their own status text, "Illegal move!", and the illegal-move sound. Legal moves outside the list keep today's answer.

Both `play_along_move` and `trainer_move` look the drag up in their list first. When that lookup fails, they set a fixed text and play `SoundEffect::TwoPieces`. Whether the move is legal is worked out only after the lookup has succeeded, so the failure branch cannot tell a sound move that the reference games lack from a move that chess does not allow. In these two modes the message is the lesson, and "Not in Book!" for a piece dropped one square too far teaches something untrue.

The remedy is to work out the legal move before the lookup and let the failure branch consult it. `play_along_move` already gets it from `game_move` and `trainer_move` from `puzzle_move` on the same `uci` text, so I only need to do that earlier and reuse the result where the move is played. A small shared helper can set "Illegal move!" and play `SoundEffect::Illegal`, which the sound header already declares, so both modes answer alike. The text can be a plain English literal, as the neighbouring `app.game.status_text` messages are.

I considered rejecting illegal drags at the top of both functions, before the lookup. That would also change what happens when a listed move turns out to be illegal on the board: play-along returns quietly there, and the trainer goes on to refresh the last move and the opening. That case concerns the list's contents rather than the player's hand, so I keep it as it is and test legality only inside the failure branch. Ignoring illegal drags silently is another option, but then an old status text would stay on screen as if it answered the new drag.

Take the start position with "e2e4" as the only book move. Dragging e2 to e5 gives "Not in Book!" with `TwoPieces` today, and will give "Illegal move!" with `Illegal`. Dragging a2 to a3 is legal but unlisted, so it gives "Not in Book!" both before and after. In play-along, dropping the king from e1 (4) onto its rook on h1 (7) in the start position becomes a move to g1 (6) through `castling_destination`. No arrow would normally point there and castling is blocked, so the answer changes from "Move not in PGN database!" to "Illegal move!". The legality check has to come after that rewrite, otherwise a permitted castling move missing from the games would be called illegal.

The selection must still be cleared for illegal drags, and in the trainer `drawing_arrow` too, so those resets have to run before the helper returns. Tests should pin both texts in each mode with one legal and one illegal unlisted drag, check that the board and move lists do not change, and include a legal king-onto-rook drop that is unlisted and keeps the old message. A listed move should still be played and praised as it is now.

@@ -288,18 +288,29 @@
     return opening_name_for_game(app);
 }
 
+// The answer to an unlisted drag that is not even a legal move: it says nothing about the player's
+// knowledge of the reference games or the book, so it is not reported as missing from them.
+Task report_illegal_drag(App& app) {
+    app.game.status_text = "Illegal move!";
+    play_sound(app, SoundEffect::Illegal);
+    return Task::none();
+}
+
 Task play_along_move(App& app, int from, int to) {
     if (!user_may_move(app, app.game.board.side_to_move())) return Task::none();
     to = castling_destination(app.game.board, from, to);
     app.selected_square.reset();
+    // Looked up after the castling rewrite, so a king dropped on its rook is judged as castling.
+    const auto move = game_move(app, from, to);
     // The drag must match an explorer arrow exactly, after the castling rewrite.
     if (std::find(app.explorer_arrows.begin(), app.explorer_arrows.end(), SquarePair{from, to}) ==
         app.explorer_arrows.end()) {
+        if (!move) return report_illegal_drag(app);
         app.game.status_text = "Move not in PGN database!";
         play_sound(app, SoundEffect::TwoPieces);
         return Task::none();
     }
-    const auto move = game_move(app, from, to);
+    // An arrow that is no legal move here is passed over without a message.
     if (!move) return Task::none();
     record_move(app, *move, move_texts(app, *move));
     app.user_arrows.clear();
@@ -313,17 +324,20 @@
 Task trainer_move(App& app, int from, int to) {
     to = castling_destination(app.game.board, from, to);
     const std::string uci = uci_of(app, app.game.board, from, to);
+    const auto move = puzzle_move(app.game.board, uci);
     // The book is matched on exact UCI text, promotion letter included.
     const bool in_book = std::any_of(app.trainer_book_moves.begin(), app.trainer_book_moves.end(),
                                      [&](const BookMove& book) { return book.uci == uci; });
     if (!in_book) {
-        app.game.status_text = "Not in Book!";
         app.selected_square.reset();
         app.drawing_arrow = false;
+        // Only a legal move can be missing from the book.
+        if (!move) return report_illegal_drag(app);
+        app.game.status_text = "Not in Book!";
         play_sound(app, SoundEffect::TwoPieces);
         return Task::none();
     }
-    if (const auto move = puzzle_move(app.game.board, uci)) {
+    if (move) {
         record_move(app, *move, uci_texts(app, uci));
         app.game.status_text = "Correct Book Move!";
         // Kept before the trainer's reply appends its own move text.
